The disk sound channel decodes its volume registers and its modulator registers with separate copies of the same logic. The envelope fields, the two halves of the 12-bit frequency and the 16-bit accumulator with its carry test are each written out twice, once per unit. A fix to one copy can easily miss the other, and a reader has to compare them field by field to learn that they agree. State each of these three rules once and have both units use it. Register behaviour, sound output and stored state must stay exactly as they are.

The volume unit and the modulator are built from the same parts, but the code does not say so. In `fds_audio_write`, the cases for 0x4080 and 0x4084 both split the value into a speed from the low six bits, a direction from bit 6 and an off flag from bit 7. Both then reload a timer from `env_period`, and both load the gain when bit 7 is set. The two sequences differ in nothing but whether they name `s.vol` and `s.vol_timer` or `s.mod` and `s.mod_timer`.

The frequency registers repeat the pattern. The cases for 0x4082 and 0x4086 replace the low eight bits of a 12-bit value and keep the upper nibble, while 0x4083 and 0x4087 replace the upper nibble and keep the low eight bits. The masks 0xF00, 0xFF and 15 therefore appear twice each for one layout. Nothing is wrong with the values today, but a correction to one mask would have to be remembered for its twin.

The third copy sits further away. `advance_wave` adds a frequency to `s.sound_acc` in 32 bits, stores the low 16 bits and tests whether the sum exceeded 0xFFFF. The modulator part of `fds_audio_clock` does the same with `s.mod_acc`, and the test forces its counter logic one nesting level deeper than it needs to be.

I want one function per rule, taking the state it works on by reference. `write_env` receives an `fds_env` and its timer, because the timers are separate members of the audio block and not part of `fds_env`. That matches how `env_tick` already takes an envelope and a timer. `write_freq_low` and `write_freq_high` receive the frequency, and `accumulate` receives the accumulator and the amount and returns whether the sum carried. All of them belong in the anonymous namespace with the existing helpers, so no declaration outside this code changes.

The tempting alternative is to group gain, timer and frequency into one struct per unit and write a single handler for both register sets. I reject it because the audio block is part of the cartridge record that save states copy raw, and its field offsets are pinned by static assertions. References to the existing members give the same sharing without touching that layout.

Merging the register cases themselves would also go too far, because what follows the shared part differs. The case for 0x4080 calls `recompute_mod_out` only when `s_mesen2` is set, while 0x4084 calls it unconditionally. 0x4083 has its halt and envelope handling, and 0x4087 sets `s.mod_disabled` and may clear `s.mod_acc`. So the helpers stop at the common decoding, and each case keeps its own side effects in the same order as now.

Take a write of 0x85 to 0x4084 with `master_speed` at 232. The present lines set the speed to 5, the direction to 0 and the off flag to 1, load `s.mod_timer` with (5 * 8 + 8) * 232 = 11136, and set the gain to 5. `write_env` performs the same assignments in the same order and produces the same numbers. A write of 0x45 gives the same speed and timer but a direction of 1 and an off flag of 0, and the gain keeps its previous value in both versions. The timer must be computed after the speed is stored, since `env_period` reads `e.speed`, and the helper preserves that.

For the frequencies, start with 0x2A5. A low write of 0x10 gives 0x210, and a high write of 0x87 to the original value gives 0x7A5, because only the low nibble of the written value reaches the frequency. Bit 7 of that second value still matters to 0x4087, which reads it separately on the lines after the frequency update. The helper must therefore ignore the upper bits instead of rejecting them.

The accumulator needs care at its boundary. With 0xFC00 stored, adding 0x3FF gives 0xFFFF, which does not carry, while adding 0x400 gives 0x10000, which stores 0 and does carry. The comparison stays `sum > 0xFFFF` on a 32-bit sum, so both results match the present ones. `advance_wave` still converts its signed `f` to `uint32_t` before the addition. Its warning about negative values therefore remains true, and the `f > 0` tests in the clock stay necessary.

In `fds_audio_clock` the call to `accumulate` goes last in the condition, after `!s.mod_disabled` and `s.mod_freq`. Short-circuit evaluation then guarantees that a stopped modulator does not move its accumulator, which is what the enclosing `if` ensures today. The test for a zero frequency is arithmetically redundant, since adding 0 to a 16-bit value cannot carry or change it. I keep it because it states the intent and leaves the condition easy to compare with the old one. With both tests in one condition, the counter, its wrap and the table position lose one level of indentation but keep their order.

Two comments have to follow the code. The explanation that a write restarts the countdown, and that the gain loads only with bit 7 set, currently sits in the 0x4080 case although it is equally true of 0x4084. It belongs on `write_env`, where it covers both. The example in `advance_wave` about one step every 64 calls at 1024 still describes that function and stays, and the wrap comment in the clock only needs its line break moved.

Since behaviour must not change, tests should pin down equivalence between the two units. Useful checks write the same value to 0x4080 and 0x4084 and compare the envelope fields and timers, with bit 7 both set and clear. They also write both frequency halves in either order, and step each accumulator across the 0xFFFF boundary. A modulator stopped through 0x4087 should show an accumulator that stays at 0 while the clock runs. The disk adapter forwards sound register writes to `fds_audio_write` and clocks `fds_audio_clock`, and both signatures stay as they are, so no caller needs adjusting.

@@ -43,6 +43,22 @@
 // Speed 0 at the power-on master speed of 232 gives 8 * 232 = 1856 cycles. Speed 63 gives 118784,
 // which is why the timers are 32 bits wide.
 uint32_t env_period(const fds_env& e) { return (uint32_t(e.speed) * 8 + 8) * S().master_speed; }
+
+// A write to $4080 or $4084, which share one layout: speed in bits 0-5, direction in bit 6, off in
+// bit 7. Each write restarts the envelope's countdown. The gain is loaded only with bit 7 set,
+// which also turns the envelope off; without it the current gain carries on.
+void write_env(fds_env& e, uint32_t& timer, uint8_t value) {
+    e.speed = value & 63;
+    e.inc = (value >> 6) & 1;
+    e.off = (value >> 7) & 1;
+    timer = env_period(e);
+    if (value & 0x80) e.gain = value & 63;
+}
+
+// A 12-bit frequency arrives in two registers: bits 0-7 in the first ($4082, $4086), bits 8-11 in
+// the low nibble of the second ($4083, $4087).
+void write_freq_low(uint16_t& freq, uint8_t value) { freq = uint16_t((freq & 0xF00) | value); }
+void write_freq_high(uint16_t& freq, uint8_t value) { freq = uint16_t((freq & 0xFF) | (value & 15) << 8); }
 
 // One envelope's countdown; true when its timer reached zero.
 bool env_tick(fds_env& e, uint32_t& timer, unsigned which) {
@@ -75,14 +91,19 @@
     return uint8_t(gain * MASTER[s.master_vol & 3] * sample / 1152);
 }
 
+// Adds to a 16-bit accumulator, which keeps the low 16 bits of the sum; true when it carried.
+bool accumulate(uint16_t& acc, uint32_t amount) {
+    const uint32_t sum = uint32_t(acc) + amount;
+    acc = uint16_t(sum);
+    return sum > 0xFFFF;
+}
+
 // The position moves one step each time the 16-bit accumulator carries. With f at 1024 that is
 // every 64 calls, or 4096 for the whole wave. Callers pass only positive f; a negative one would
 // look like a huge sum and carry wrongly.
 void advance_wave(int32_t f) {
     fds_audio& s = S();
-    const uint32_t sum = uint32_t(s.sound_acc) + uint32_t(f);
-    s.sound_acc = uint16_t(sum);
-    if (sum > 0xFFFF) {
+    if (accumulate(s.sound_acc, uint32_t(f))) {
         s.sound_pos = (s.sound_pos + 1) & 63;
         s_wave_steps++;
     }
@@ -115,17 +136,11 @@
     s.registers[address - 0x4080] = value;
     switch (address) {
     case 0x4080:
-        s.vol.speed = value & 63;
-        s.vol.inc = (value >> 6) & 1;
-        s.vol.off = (value >> 7) & 1;
-        // Each write restarts the envelope's countdown. The gain is loaded only with bit 7 set,
-        // which also turns the envelope off; without it the current gain carries on.
-        s.vol_timer = env_period(s.vol);
-        if (value & 0x80) s.vol.gain = value & 63;
+        write_env(s.vol, s.vol_timer, value);
         if (s_mesen2) recompute_mod_out();
         break;
     case 0x4082:
-        s.vol_freq = uint16_t((s.vol_freq & 0xF00) | value);
+        write_freq_low(s.vol_freq, value);
         // The pitch offset depends on this frequency. Profile 0 leaves the offset at its old value
         // until the modulator next recomputes it, while the others refresh it at once.
         if (s_mesen2) recompute_mod_out();
@@ -140,15 +155,11 @@
             s.vol_timer = env_period(s.vol);
             s.mod_timer = env_period(s.mod);
         }
-        s.vol_freq = uint16_t((s.vol_freq & 0xFF) | (value & 15) << 8);
+        write_freq_high(s.vol_freq, value);
         if (s_mesen2) recompute_mod_out();
         break;
     case 0x4084:
-        s.mod.speed = value & 63;
-        s.mod.inc = (value >> 6) & 1;
-        s.mod.off = (value >> 7) & 1;
-        s.mod_timer = env_period(s.mod);
-        if (value & 0x80) s.mod.gain = value & 63;
+        write_env(s.mod, s.mod_timer, value);
         recompute_mod_out();
         break;
     case 0x4085:
@@ -157,9 +168,9 @@
         s.mod_counter = int8_t(uint8_t(value << 1)) >> 1;
         recompute_mod_out();
         break;
-    case 0x4086: s.mod_freq = uint16_t((s.mod_freq & 0xF00) | value); break;
+    case 0x4086: write_freq_low(s.mod_freq, value); break;
     case 0x4087:
-        s.mod_freq = uint16_t((s.mod_freq & 0xFF) | (value & 15) << 8);
+        write_freq_high(s.mod_freq, value);
         s.mod_disabled = (value >> 7) & 1;
         if (value & 0x80) s.mod_acc = 0;
         break;
@@ -210,21 +221,17 @@
         env_tick(s.vol, s.vol_timer, 0);
         if (env_tick(s.mod, s.mod_timer, 1)) recompute_mod_out();
     }
-    if (!s.mod_disabled && s.mod_freq) {
-        const uint32_t sum = uint32_t(s.mod_acc) + s.mod_freq;
-        s.mod_acc = uint16_t(sum);
-        if (sum > 0xFFFF) {
-            const int step = MOD_STEP[s.mod_table[s.mod_pos & 63] & 7];
-            // The counter wraps as a signed seven-bit value: 63 + 2 = 65 becomes -63, and -64 - 4
-            // = -68 becomes 60.
-            int counter = step == 127 ? 0 : s.mod_counter + step;
-            if (counter > 63) counter -= 128;
-            if (counter < -64) counter += 128;
-            s.mod_counter = int8_t(counter);
-            s.mod_pos = (s.mod_pos + 1) & 63;
-            s_mod_steps++;
-            recompute_mod_out();
-        }
+    if (!s.mod_disabled && s.mod_freq && accumulate(s.mod_acc, s.mod_freq)) {
+        const int step = MOD_STEP[s.mod_table[s.mod_pos & 63] & 7];
+        // The counter wraps as a signed seven-bit value: 63 + 2 = 65 becomes -63, and -64 - 4 =
+        // -68 becomes 60.
+        int counter = step == 127 ? 0 : s.mod_counter + step;
+        if (counter > 63) counter -= 128;
+        if (counter < -64) counter += 128;
+        s.mod_counter = int8_t(counter);
+        s.mod_pos = (s.mod_pos + 1) & 63;
+        s_mod_steps++;
+        recompute_mod_out();
     }
     // A strong negative offset can bring this to zero or below, and then the wave stands still.
     const int32_t f = int32_t(s.vol_freq) + s.mod_out;
